The test of the framework's update of a control passes even when the update handler for 203 or 205 does not run, and it ignores what DoUpdate returns. It should pin down both for every id it covers, so such a regression cannot slip through.

For each id, the test calls DoUpdate, drops its return value, compares Enabled() and then walks target.calls to see that every entry starts with "update". That loop only rejects a command that ran by mistake. When target.calls is empty the loop body never executes, so an update handler that was skipped goes unnoticed. A call recorded for the wrong id would pass too, because only the prefix is compared.

The enabled state does not close this gap for 203 and 205. Their handler only checks, so the expected true comes from the rule that a command with a handler is enabled. Suppose DoUpdate stopped offering the request for 203: Enabled() would still be true, target.calls would be empty, and the present lines would pass. With the exact comparison, the expected list holds "update range 203", the empty list differs, and the test fails. For 100 the expected false already depends on the handler's own answer, but naming "update 100" there makes the three handled ids read alike.

I put the expected call into the case table and compare the whole of target.calls with it. Merely asserting that the list is not empty would still accept a wrong id or a handler that runs twice. The exact comparison also covers what the loop checks, since any command that ran would appear as an extra entry, so the loop can go. The new field defaults to nullptr, which lets the rows without an update handler stay as they are and expect an empty list.

The same field gives the expected return value, because DoUpdate is documented to answer true when an update handler took the request. So 205 expects true, while 101 expects false even though its control ends up disabled. Ids 0 and 0x1FFFF are no commands, and they expect false and no calls. The expected strings have to match what TableTarget records for its update handlers, and the production code needs no change.

@@ -142,13 +142,15 @@
         std::uint32_t id;
         bool disableIfNoHandler;
         std::optional<bool> enabled;
+        // The update handler that takes the request, or null when there is none.
+        const char* call = nullptr;
     };
     const Case cases[] = {
         // The update handler's own answer stands.
-        {100, true, false},
+        {100, true, false, "update 100"},
         // The handler only checks: enabled, because a command handler is there.
-        {203, true, true},
-        {205, true, true},
+        {203, true, true, "update range 203"},
+        {205, true, true, "update range 205"},
         // Nobody runs the command: disabled, also for an id known to notifications only.
         {101, true, false},
         {300, true, false},
@@ -162,10 +164,11 @@
         TableTarget target;
         CmdUI ui(c.id);
         // DoUpdate runs the update handler and, when asked, disables a command that has no command
-        // handler.
-        ui.DoUpdate(target, c.disableIfNoHandler);
+        // handler. It answers true only when an update handler took the request.
+        EXPECT_EQ(ui.DoUpdate(target, c.disableIfNoHandler), c.call != nullptr) << c.id;
         EXPECT_EQ(ui.Enabled(), c.enabled) << c.id;
-        for (const std::string& call : target.calls)
-            EXPECT_EQ(call.rfind("update", 0), 0u) << "asking for a handler runs no command: " << call;
+        // The update handler runs once, and asking for a command handler runs no command.
+        const std::vector<std::string> expected = c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+        EXPECT_EQ(target.calls, expected) << c.id;
     }
 }
